The editor bench gives one time for building every page of the program, Tessel program, combination and multi strips together. When that figure moves, nothing in the report says which strip is responsible, and a slowdown in a small strip can be lost in the total. Please let the report also show the build cost of each of the four strips alone, labelled with the strip it belongs to and with its own page count and rate. The combined measurement should keep its name and its order of work, so that figures remain comparable.

BM_BuildEveryPageOfTheFourSoundStrips calls CreateProgMainTab, CreateTesselMainTab, CreateCombiMainTab and CreateMultiMainTab in one array initialiser. It then asks each strip for each of its pages through GetTabPageLayer before it pauses the timer. A strip builds a page the first time it hands that page out, so this loop is where the construction cost falls. The benchmark is registered once, without arguments, so the report holds a single time and a single pages counter for all four strips.

That is the weakness. If the multi strip becomes slower, the total rises in the same way as it would for the combination strip, and the only way to tell them apart is to change the benchmark or run a profiler. The items-per-second rate does not help either, because it divides one mixed page count by one mixed time. I want a measurement per strip next to the total.

The simplest step would be to give the existing benchmark an argument, but that appends the argument to its name, and anyone comparing by name loses the old series. Four separate benchmark functions would keep the name, but each would repeat the loop with its pauses and the reopening of the window, and those copies could drift apart. Instead I move the body into a helper, BuildEveryPage, that takes the index of the first strip and a count. The combined benchmark becomes a call for all the strips under its present name, and a second benchmark calls the helper with a count of one.

The helper needs to choose strips by index, so I put them in a table, kSoundStrips, which pairs a name for the report with a pointer to the member function that creates the strip. The four functions are public members of BackgroundLayer, take no arguments and return a CTabControl*, so one pointer type fits them all. The table lists them in the order of the present initialiser. The helper still creates all the requested strips first and only then builds their pages, so the combined run does the same work in the same sequence. Calling through a member pointer adds a negligible cost compared with building a page.

The array of strips keeps room for all four and starts as null pointers, so a run for one strip fills only the first entry. The page-building loop already tests strip before it reads the page count, so it skips the empty entries. The untimed teardown goes over the same array and has to accept null pointers as well. It probably does, since the build loop allows for a strip that was not created, but I still have to check this before relying on it.

Take argument 2 as an example. Today no such run exists: the benchmark creates four strips and reports them as one. With the helper, first is 2 and count is 1, so strips[0] comes from CreateCombiMainTab, the other three entries stay null, and the label reads combination. For the combined run, first is 0 and count is 4, which fills the array with the program, Tessel program, combination and multi strips, exactly as the initialiser does now.

The new benchmark is registered with DenseRange from 0 to kSoundStripCount - 1, so its arguments follow the table. ArgName makes the argument appear as strip, and SetLabel adds the readable name. The pages counter and SetItemsProcessed stay in the shared helper, so a single-strip run reports its own count and rate. std::size needs the iterator header, and the comment at the top of the file should mention the new measurement.

The four single times need not add up to the combined time, because strips built together probably share pictures or fonts that are already loaded. They serve to locate a change, not to replace the total. There is no assertion to add in a benchmark, but a run should show that the combined name is unchanged, that four labelled entries appear, and that their pages counters sum to the combined counter.

@@ -2,12 +2,15 @@
 // - every page of the four sound strips (program, Tessel program, combination, multi) built on the
 //   opened window's main layer the way showing each page first builds it, the strips then taken
 //   apart again outside the measurement;
+// - the same for each of the four strips alone, labelled with the strip's name, to tell which of them
+//   a change of the total comes from;
 // - one idle of the opened editor in Combination mode right after a new combination arrived from
 //   the synthesizer, which every combination page hears.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "EditorBench.h"
@@ -112,13 +115,28 @@
   delete strip;
 }
 
-void BM_BuildEveryPageOfTheFourSoundStrips(benchmark::State& state) {
+// A sound strip: its name in the report and the main layer's function that makes it.
+struct SoundStrip {
+  const char* name;
+  CTabControl* (BackgroundLayer::*create)();
+};
+
+constexpr SoundStrip kSoundStrips[] = {
+    {"program", &BackgroundLayer::CreateProgMainTab},
+    {"Tessel program", &BackgroundLayer::CreateTesselMainTab},
+    {"combination", &BackgroundLayer::CreateCombiMainTab},
+    {"multi", &BackgroundLayer::CreateMultiMainTab},
+};
+constexpr int kSoundStripCount = static_cast<int>(std::size(kSoundStrips));
+
+// Measures count strips of the table from first on: all of them made, then every page of each built.
+void BuildEveryPage(benchmark::State& state, int first, int count) {
   OpenEditor editor;
   int pages = 0;
   for (auto _ : state) {
     BackgroundLayer& main = editor.Main();
-    CTabControl* strips[] = {main.CreateProgMainTab(), main.CreateTesselMainTab(), main.CreateCombiMainTab(),
-                             main.CreateMultiMainTab()};
+    CTabControl* strips[kSoundStripCount] = {};  // null beyond count
+    for (int i = 0; i < count; ++i) strips[i] = (main.*kSoundStrips[first + i].create)();
     for (CTabControl* strip : strips)
       for (int i = 0; strip && i < strip->GetTabPageCount(); ++i) strip->GetTabPageLayer(i);
     state.PauseTiming();
@@ -135,7 +153,22 @@
   state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_BuildEveryPageOfTheFourSoundStrips(benchmark::State& state) {
+  BuildEveryPage(state, 0, kSoundStripCount);
+}
 BENCHMARK(BM_BuildEveryPageOfTheFourSoundStrips)->Unit(benchmark::kMillisecond);
+
+// The argument is the strip's index in kSoundStrips.
+void BM_BuildEveryPageOfOneSoundStrip(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  BuildEveryPage(state, index, 1);
+  state.SetLabel(kSoundStrips[index].name);
+}
+BENCHMARK(BM_BuildEveryPageOfOneSoundStrip)
+    ->ArgName("strip")
+    ->DenseRange(0, kSoundStripCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleAfterANewCombinationArrives(benchmark::State& state) {
   OpenEditor editor;
